The restore tests do not check what happens when the user cancels the save panel that asks where the restored copy goes. Pin down that this writes nothing, keeps the open document and leaves the same name on offer, so that a changed mind costs nothing.

The summary at the top of the tests says that restoring warns, proposes a free name, replaces the chosen file only by a whole copy and opens it. It does not say what happens when the user cancels the panel. `restoreBackup` is declared to return no path "when cancelled or failed", and these are different situations: after a failure the user has chosen a target, while after a cancel there is none. A regression that creates a file before the panel answers, or closes the document too early, could go unnoticed if only failures are checked.

I call `restoreBackup` directly instead of going through `openFile`. `openFile` also asks about closing the current document, so it would be harder to tell which step let the document go. `ScriptedPanels` already offers `willCancel`, so no new support code is needed. A test of its own also keeps the scripted answers of the neighbouring tests as they are.

The test records the open document, the list of files in the documents folder and the backup's bytes, then cancels. With "Work 01-02-2026.pdrbackup" as the source and no competing file, the panel should propose "Work 01-02-2026.pdr", the result should be `std::nullopt`, and all three recorded values should be unchanged. Today the summary gives no expectation for this input; with the new test, a stray draft in the folder makes the comparison of the file lists fail, because `files` includes hidden files.

A second attempt then chooses "Restored.pdr". The panel must again propose "Work 01-02-2026.pdr", without a number, because the cancelled attempt must not have taken that name. The call must return the path of "Restored.pdr", whose bytes equal the backup's. This shows that a cancel leaves nothing behind that hinders the next restore. The summary has to mention the cancelled panel too, since it lists what the tests cover. I expect the program to behave this way already, so only the tests change.

@@ -5,7 +5,8 @@
  * running timers and writes nothing if the document changes while the panel is open. Failures are
  * reported in a notice that names the path and the reason, and no partial file is left behind.
  * Restoring warns, proposes a free name, replaces the chosen file only by a whole copy without its
- * journal and opens it, leaving the backup's bytes as they were.
+ * journal and opens it, leaving the backup's bytes as they were. Cancelled at the panel, it writes
+ * nothing and the open document stays.
  */
 #include "document/Backup.h"
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(contentsOf(backup()), before);
 }
 
+TEST_F(Restore, CancelledAtThePanelLeavesEverythingAndCanBeTriedAgain) {
+  const OpenDocument* document = session.document();
+  const QStringList filesBefore = files(places.documents);
+  const QByteArray bytesBefore = contentsOf(backup());
+  panels.willCancel();
+  EXPECT_EQ(restoreBackup(session, backup()), std::nullopt);
+  // The base name is free here, so it is proposed without a number.
+  EXPECT_EQ(panels.savePanels().back().proposedName, "Work 01-02-2026.pdr");
+  EXPECT_EQ(files(places.documents), filesBefore) << "no draft either";
+  EXPECT_EQ(contentsOf(backup()), bytesBefore);
+  EXPECT_EQ(session.document(), document);
+  panels.willChoose(path("Restored.pdr"));
+  EXPECT_EQ(restoreBackup(session, backup()), path("Restored.pdr"));
+  EXPECT_EQ(panels.savePanels().back().proposedName, "Work 01-02-2026.pdr") << "the name was not taken";
+  EXPECT_EQ(contentsOf(path("Restored.pdr")), bytesBefore);
+}
+
 TEST_F(Restore, ReplacesTheChosenFileOnlyByAWholeCopyWithoutItsJournal) {
   ASSERT_TRUE(writeFile(path("Old.pdr"), "precious") && writeFile(path("Old.pdr-journal"), "stale"));
   for (rlim_t room = 0; room < 32'768; room += 4096) {
